The bad-input tests check that command lines and input files just past a limit are refused, but no test checks that the limit itself is still accepted. A validation check that is off by one on the strict side would therefore go unnoticed and lock users out of legal input. Cover the largest legal raw command number and data sizes, command 0, the longest article name and non-fiscal line, and a one-day periodic report.

ExpectRefused ends by requiring that printer().Requests() is 0, so it can only describe input that must not reach the printer. The last refusal before the new test shows the gap. It passes 2040 hex digits to raw with --long, which is 1020 data bytes, and expects the text "a long frame holds 1019". That proves 1020 is too many, but it says nothing about 1019. If the tool compared with >= instead of >, the 1020-byte case would still be refused with the same text, and a legal frame of 1019 bytes would be refused as well.

I add a counterpart, ExpectSent, which runs the tool through Run and checks that the printer hears something new. I take the request count before the run and require a larger one afterwards, so several cases can share one emulator within a test. ExpectRefused cannot do this with an extra flag, because its status, message and zero-count checks are all wrong for accepted input. I read the count with RequestsOnceAt, since a frame written just before may still be on its way. It returns as soon as the count is reached, so its 10-second limit is only spent when a case fails.

I deliberately do not check the exit status. Data bytes that are all 0xAA are probably nonsense to the emulator, which would then acknowledge the request and send an error reply. That is the printer's verdict and not the tool's validation. I also ask for at least one new request and not exactly one, because a non-fiscal slip probably takes several frames. If a case fails, r.err is printed, and it should name the check that refused the input.

The values sit on the limits. MaxShortData is 254 and MaxLongData is 1019 in the driver, so raw gets 508 and 2038 hex digits. Command numbers 0 and 255 are the two ends of a byte. The name of 32 characters, the line of 34 and the report with equal dates rest on the limits the tool probably states in its own refusals: at most 32, a width of 34, and FROM not after TO. I leave out the upper limits for amounts and prices, because I would have to infer the exact largest legal value.

With 1019 bytes after --long, no present check notices whether the tool sends the frame or refuses it. With ExpectSent, a correct tool takes the count from, say, 3 to at least 4 and the case passes. A tool that is off by one leaves it at 3, so EXPECT_GT compares 3 with 3 and fails. For 1020 bytes nothing changes: ExpectRefused still wants a count of 0. The new cases therefore need their own test, because a single accepted command would break that zero count for every refusal after it. Being a TEST_P on BadInputTest, the new test runs over both the pty and TCP.

@@ -27,6 +27,17 @@
     // Checked after every single refusal, so validation must finish before the first frame is
     // sent.
     EXPECT_EQ(printer().Requests(), 0u);
+  }
+
+  // Runs zuv with -p and checks that the input passed validation: at least one more request
+  // reached the printer. The status is not checked, since the printer itself may still answer
+  // a well-formed request with an error.
+  void ExpectSent(const std::vector<std::string>& args, const std::string& input = "") {
+    SCOPED_TRACE(args.front());
+    // Relative to the count so far, so that one test can send several commands.
+    const size_t before = printer().Requests();
+    const RunResult r = Run(args, input);
+    EXPECT_GT(printer().RequestsOnceAt(before + 1), before) << r.err;
   }
 };
 
@@ -65,6 +76,22 @@
   // digits, 1020 bytes, one over 1019.
   ExpectRefused({"raw", "1", std::string(2 * 255, 'A')}, "255 data bytes; a short frame holds 254");
   ExpectRefused({"raw", "26", "--long", std::string(2 * 1020, 'A')}, "a long frame holds 1019");
+}
+
+// The other side of the limits: input that is just within range must not be refused, so a check
+// that is off by one on the strict side fails here.
+TEST_P(BadInputTest, InputAtTheLimitsReachesThePrinter) {
+  // Both ends of the command byte.
+  ExpectSent({"raw", "0"});
+  ExpectSent({"raw", "255"});
+  // Full frames: 254 data bytes in a short one, 1019 in a long one.
+  ExpectSent({"raw", "1", std::string(2 * 254, 'A')});
+  ExpectSent({"raw", "26", "--long", std::string(2 * 1019, 'A')});
+  // The longest article name and the longest line at the default width.
+  ExpectSent({"program-articles", "-"}, "3," + std::string(32, 'N') + ",0,1,1\n");
+  ExpectSent({"nonfiscal"}, std::string(34, 'x') + "\n");
+  // FROM equal to TO is a report of one day.
+  ExpectSent({"periodic-report", "2021-03-31", "2021-03-31"});
 }
 
 TEST_P(BadInputTest, BadOptionsAndMissingConfirmationSendNothing) {
